Reading or changing one encoder means working in two distant parts of this code: the function that fills its command pieces, and its entry in one long table of all three encoders. The "Show encoder" choice is even stated twice, as a flag in the entry and again as separate logic in each fill function, so the two can drift apart. Put everything that belongs to one encoder together, and let the entry's own flag decide the show value. The table's contents and order, the command pieces and the show values must stay exactly as they are today.

Each encoder has two halves here. One is a fill function, which writes command pieces 3 to 6 and the show value into the `TEncoderJob`. The other is an entry in the table that `describeAll` returns, with the switch texts, rates, layers and flags. The fill functions read from that entry through their description parameter, so neither half makes full sense without the other.

The layout does not reflect this. All three fill functions come first, then `variableRates`, and then one return statement with three entries of sixteen or seventeen lines each. To check what `fillHouse` does with a layer, I have to go past the other two fill functions to find that Layer III carries an empty switch. Adding an encoder or changing one has the same cost, and the long return statement makes it easy to alter the wrong entry.

The show value is a more concrete weakness. The description has a `showEncoderChoice` flag, which is false for the house encoder and true for the other two. The fill functions do not consult it. `fillHouse` writes a literal "0", and its comment says that the description offers no show choice, while `fillBladeEnc` and `fillPlugger` each test `choices.showEncoder` themselves. The same fact is therefore kept in the table and repeated in code, and only a comment connects the two.

Today the two agree. If a maintainer set `showEncoderChoice` to false for the third encoder, however, `fillPlugger` would still write "1" whenever `choices.showEncoder` is true. The reverse mistake is possible too: setting the flag to true for the house encoder would offer a choice that `fillHouse` then ignores. Neither slip would fail to compile.

My plan is to give each encoder its own describing function and to place it directly below that encoder's fill function. `describeHouse`, `describeBladeEnc` and `describePlugger` each return one `EncoderDescription`, and `describeAll` shrinks to a list of the three calls. One encoder then reads as one stretch of code: how its pieces are written, followed by the values they are written from.

I considered going the other way and writing each fill function as a lambda inside the table entry, since `fillPieces` is a plain function pointer and a lambda without captures converts to it. That would also bring the halves together, but it would put statement bodies deep inside an already long initialiser. Named functions keep the nesting shallow, and the three fill functions keep their names and signatures.

For the show value I want one small helper, `showValue`, which takes the description and the choices. It gives "1" only when the description has `showEncoderChoice` set and `choices.showEncoder` is true, and "0" otherwise. All three fill functions call it, so the flag in the table becomes the only statement of whether an encoder can be shown. Keeping the separate tests and adding a check that they match the flag would leave the duplication in place and merely watch over it.

Take the house encoder with `choices.showEncoder` set to true. At present `fillHouse` writes "0" because the literal says so. With the helper, `showEncoderChoice` is false in the house description, so the result is again "0". With `choices.showEncoder` false, both ways give "0" as well.

Now take `fillBladeEnc` with mono, 128 kbps and `choices.showEncoder` true. Piece 4 is " -128", piece 5 is " -QUIT", piece 6 is " -PRIO=HIGHEST" and the show value is "1". The statements for those pieces stay as they are, and the helper gives "1" because the description's flag is true. With `choices.showEncoder` false, the show value is "0" both before and after.

The order of declarations needs some care. `describeHouse` calls `variableRates`, which at present stands after the fill functions, so that helper has to move above `fillHouse`, next to `rates`. The list that starts at 32 kbps is a local constant in `describeAll` and serves two encoders. It becomes a small function beside the others, because no single describing function can own it without the other having to borrow it. Both entries still receive the same fourteen rates, from 32 to 320.

The order of the table matters more than the layout suggests. `codecPosition` is how the option sets and the tests' widget rows find an encoder's place in the Codec box, so the list in `describeAll` must stay house first, then the encoder that writes beside its input, then the third. With three short calls on one line the order is easy to see, and I want a comment there saying that it is the order of the box.

The descriptions themselves should move without any change of value. That includes details that look odd, such as the "-MONO" switch, which has no leading blank although the third encoder's " -dm" has one, and the former Codec text of the house encoder, which probably serves to recognise stored settings. Whether the missing blank is intended depends on how the earlier pieces end, which would have to be checked separately. I also keep the flags that are false written out, because a reader comparing encoders should not have to look up defaults.

The `using enum ChannelMode` line is only worth having for the house encoder, which names all four modes. The other two name just stereo and mono, so they can write `ChannelMode::Stereo` and `ChannelMode::Mono` in full, the way the layers are already written. The comment at the top of the source also needs to follow: it should say that each description stands below its fill function, and that the fill function uses the show choice as well as the switch texts.

A test should pin down the show value for every entry of `encoders()`: with `choices.showEncoder` true, it is "1" exactly when `showEncoderChoice` is true, and with `choices.showEncoder` false, it is always "0". That check holds for the present code too, so it guards the move from both sides. The full command lines for a mono and a stereo choice, together with the three codec positions, would cover part of the rest, since a mono switch or an entry swapped while the entries move would show up there.

@@ -2,9 +2,10 @@
  * Builds the fixed table of the three encoders and answers questions about it: which modes, rates
  * and layers each one offers, the texts for the Configure boxes, and each encoder's Codec
  * position. Each description carries a fillPieces function. It writes command pieces 3 to 6 and
- * the show value of the shared TEncoderJob from the user's choices, using the switch texts in the
- * same description. The table is built once, on first use, and every lookup returns references
- * into it.
+ * the show value of the shared TEncoderJob from the user's choices, using the switch texts and the
+ * show choice in the same description. Each encoder's description stands right below its
+ * fillPieces function, so that all about one encoder is in one place. The table is built once, on
+ * first use, and every lookup returns references into it.
  */
 #include "encode/engine/encoders.h"
 
@@ -23,6 +24,25 @@
     for (int rate : kbps)
         list.push_back({rate});
     return list;
+}
+
+// The rates of the two encoders that make only Layer III. They start at 32 kbps; the house list
+// starts at 48.
+std::vector<Rate> layerThreeRates() {
+    return rates({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
+}
+
+// Quality 0 comes first, which the header calls the best quality.
+std::vector<Rate> variableRates() {
+    std::vector<Rate> list;
+    for (int quality = 0; quality <= kMaxVbrQuality; ++quality)
+        list.push_back(variableRate(quality));
+    return list;
+}
+
+// An encoder whose description offers no show choice runs hidden, whatever the choices say.
+QString showValue(const EncoderDescription& encoder, const EncodeChoices& choices) {
+    return encoder.showEncoderChoice && choices.showEncoder ? "1" : "0";
 }
 
 void fillHouse(TEncoderJob& job, const EncoderDescription& house, const EncodeChoices& choices,
@@ -43,8 +63,30 @@
     // Layer III has an empty switch, so choosing it clears piece 6.
     if (const auto layer = switchFor(house.layers, choices.layer))
         job.CmdPiece6 = *layer;
-    // The house encoder always runs hidden; its description offers no show choice.
-    job.CmdShow = "0";
+    job.CmdShow = showValue(house, choices);
+}
+
+EncoderDescription describeHouse() {
+    using enum ChannelMode;
+    return {
+        .id = Encoder::House,
+        .codecEntry = QStringLiteral("Korvo   LAME, TwoLAME"),
+        // Earlier versions credited it at a length the box could not show.
+        .formerCodecEntries = {QStringLiteral("Korvo   built on LAME and TwoLAME")},
+        .commandWord = "korvo",
+        .program = "codec",
+        .presenceFile = "mp3.dll",
+        .programCopiedForEachRun = true,
+        .writesBesideInput = false,
+        .modes = {{Stereo, " -M0"}, {JointStereo, " -M1"}, {Mono, " -M3"}, {DualMono, " -M2"}},
+        .rates = rates({48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}),
+        .variableRates = variableRates(),
+        .averageRates = true,
+        .layers = {{MpegLayer::I, " -L1"}, {MpegLayer::II, " -L2"}, {MpegLayer::III, ""}},
+        .layerChoice = true,
+        .showEncoderChoice = false,
+        .fillPieces = fillHouse,
+    };
 }
 
 // BladeEnc and Plugger tell only mono apart; every other mode gives the stereo pieces.
@@ -62,8 +104,28 @@
     job.CmdPiece4 = " -" + QString::number(choices.rate.kbps);
     job.CmdPiece5 = mono(choices) ? " -QUIT" : " -QUIT  -PRIO=HIGHEST ";
     job.CmdPiece6 = " -PRIO=HIGHEST";
-    // Unlike the house encoder, this one honours the "Show encoder" box.
-    job.CmdShow = choices.showEncoder ? "1" : "0";
+    job.CmdShow = showValue(bladeEnc, choices);
+}
+
+EncoderDescription describeBladeEnc() {
+    return {
+        .id = Encoder::BladeEnc,
+        .codecEntry = QStringLiteral("BladeEnc   built on LAME"),
+        .formerCodecEntries = {},
+        .commandWord = "bladeenc",
+        .program = "bladeenc/bladeenc",
+        .presenceFile = "bladeenc/bladeenc",
+        .programCopiedForEachRun = false,
+        .writesBesideInput = true,
+        .modes = {{ChannelMode::Stereo, ""}, {ChannelMode::Mono, "-MONO"}},
+        .rates = layerThreeRates(),
+        .variableRates = {},
+        .averageRates = false,
+        .layers = {{MpegLayer::III, ""}},
+        .layerChoice = false,
+        .showEncoderChoice = true,
+        .fillPieces = fillBladeEnc,
+    };
 }
 
 void fillPlugger(TEncoderJob& job, const EncoderDescription& plugger, const EncodeChoices& choices,
@@ -74,73 +136,33 @@
     job.CmdPiece5 = " -z";
     // The mode switch comes last here; a non-mono choice leaves the piece empty.
     job.CmdPiece6 = switchFor(plugger.modes, choices.mode).value_or("");
-    job.CmdShow = choices.showEncoder ? "1" : "0";
-}
-
-// Quality 0 comes first, which the header calls the best quality.
-std::vector<Rate> variableRates() {
-    std::vector<Rate> list;
-    for (int quality = 0; quality <= kMaxVbrQuality; ++quality)
-        list.push_back(variableRate(quality));
-    return list;
-}
-
+    job.CmdShow = showValue(plugger, choices);
+}
+
+EncoderDescription describePlugger() {
+    return {
+        .id = Encoder::Plugger,
+        .codecEntry = QStringLiteral("Plugger +   built on LAME"),
+        .formerCodecEntries = {},
+        .commandWord = "plugger",
+        .program = "encoder/plugger",
+        .presenceFile = "encoder/plugger",
+        .programCopiedForEachRun = false,
+        .writesBesideInput = false,
+        .modes = {{ChannelMode::Stereo, ""}, {ChannelMode::Mono, " -dm"}},
+        .rates = layerThreeRates(),
+        .variableRates = {},
+        .averageRates = false,
+        .layers = {{MpegLayer::III, ""}},
+        .layerChoice = false,
+        .showEncoderChoice = true,
+        .fillPieces = fillPlugger,
+    };
+}
+
+// The order here is the order of the Codec box's entries, which codecPosition reports.
 std::vector<EncoderDescription> describeAll() {
-    using enum ChannelMode;
-    // BladeEnc and Plugger share this list, which starts at 32 kbps; the house list starts at 48.
-    const std::vector<Rate> layerThreeRates =
-        rates({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
-    return {
-        {.id = Encoder::House,
-         .codecEntry = QStringLiteral("Korvo   LAME, TwoLAME"),
-         // Earlier versions credited it at a length the box could not show.
-         .formerCodecEntries = {QStringLiteral("Korvo   built on LAME and TwoLAME")},
-         .commandWord = "korvo",
-         .program = "codec",
-         .presenceFile = "mp3.dll",
-         .programCopiedForEachRun = true,
-         .writesBesideInput = false,
-         .modes = {{Stereo, " -M0"}, {JointStereo, " -M1"}, {Mono, " -M3"}, {DualMono, " -M2"}},
-         .rates = rates({48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}),
-         .variableRates = variableRates(),
-         .averageRates = true,
-         .layers = {{MpegLayer::I, " -L1"}, {MpegLayer::II, " -L2"}, {MpegLayer::III, ""}},
-         .layerChoice = true,
-         .showEncoderChoice = false,
-         .fillPieces = fillHouse},
-        {.id = Encoder::BladeEnc,
-         .codecEntry = QStringLiteral("BladeEnc   built on LAME"),
-         .formerCodecEntries = {},
-         .commandWord = "bladeenc",
-         .program = "bladeenc/bladeenc",
-         .presenceFile = "bladeenc/bladeenc",
-         .programCopiedForEachRun = false,
-         .writesBesideInput = true,
-         .modes = {{Stereo, ""}, {Mono, "-MONO"}},
-         .rates = layerThreeRates,
-         .variableRates = {},
-         .averageRates = false,
-         .layers = {{MpegLayer::III, ""}},
-         .layerChoice = false,
-         .showEncoderChoice = true,
-         .fillPieces = fillBladeEnc},
-        {.id = Encoder::Plugger,
-         .codecEntry = QStringLiteral("Plugger +   built on LAME"),
-         .formerCodecEntries = {},
-         .commandWord = "plugger",
-         .program = "encoder/plugger",
-         .presenceFile = "encoder/plugger",
-         .programCopiedForEachRun = false,
-         .writesBesideInput = false,
-         .modes = {{Stereo, ""}, {Mono, " -dm"}},
-         .rates = layerThreeRates,
-         .variableRates = {},
-         .averageRates = false,
-         .layers = {{MpegLayer::III, ""}},
-         .layerChoice = false,
-         .showEncoderChoice = true,
-         .fillPieces = fillPlugger},
-    };
+    return {describeHouse(), describeBladeEnc(), describePlugger()};
 }
 
 // Texts come in the offers' order, so the box entries line up with the modes or layers vectors.
